The effect file tests leave gaps in what they check after something goes wrong. Once a file or path has been refused, they go no further than a colour call, and the directory test lacks even that. Nothing shows that a usable effect file still loads completely afterwards. Only the state attribute is tested as the single attribute that refuses to open, so a loader that gave up after a refused parameter or data write could go unnoticed. Cover recovery after every refused file or path, and the refusal of each of the three attributes on its own, keeping the present checks.

The tests for unusable files agree on one outcome: nothing is written, the log holds `E Error opening xml file .` followed by the `I loadXmlFile:path=` line, and the call still succeeds. That outcome is spelled out four times, in the `BadFileTest` body, the directory test, the larger-than-memory test and the loop over the FIFO and its directory. The copies differ only in the path, and in how far each one goes afterwards.

How far they go is the first weakness. Three of the four finish with `expectServiceAnswers()`, which asks for a colour write, and the directory test stops after its log comparison. A colour call shows that the process is alive and its binder thread is free, but it does not go through the effect loader. If a refused file left the loader in a bad state, for example with a parser error kept between calls, the colour call would still return true and these tests would pass.

The second weakness is in the attribute test. `StateAttributeMissingStillSendsParametersAndData` makes only `kState` refuse and expects the three parameter lines and the single data line to arrive. Nothing there says what happens when `kVals` or `kData` is the one attribute that refuses. A loader that abandoned the frame after a refused parameter, and so never sent the closing "0", would pass this test.

For the first weakness I want a real load after the refusal. `expectNextFileLoads()` writes a small valid effect, loads it, and requires the complete frame and a log that holds the path line alone. The comparison is for equality, so a leftover element of the refused file or a repeated error line fails it as surely as a missing write does.

The follow-up file gets values that are all different: loop 4, interval 5, duration 6, led 7, text 9 and s 8. The expected writes are "1", "loop 4", "interval 5", "duration 6", "7 9 8" and "0". Two attributes swapped by mistake would therefore show up in the result. It also has a path of its own, `/vendor/etc/leds/next.xml`, so the helper works just as well after a directory or a FIFO, where there is no ordinary file to overwrite.

I considered putting this load inside `expectServiceAnswers()`, since most of the affected tests call it already. That helper has one clear meaning, though, and its comment explains that the process check comes first so that a dead service is reported as such. I keep the two apart and call the new one second. A service that died is then still reported by the existing helper before another effect is loaded.

The order matters for the journal as well. `expectServiceAnswers()` clears the journal and then causes a colour write, so the next helper has to clear it again before it compares anything. It also takes its log offset after writing the file and just before the load, which keeps the entries of the refused call and of the colour call out of its comparison.

The shared outcome moves into `expectRefused(path)`. It takes a fresh log offset, calls `load`, and makes the same two comparisons as the four copies. Both expectations stream the path, as the loop does now for its writes, so a failure names the file concerned. The comment about the caller not being told of the failure moves along with the check it explains.

I keep the follow-up load out of `expectRefused()` because of the loop. There the journal is deliberately not reset between the FIFO and the directory, so a late write from the first load would still be caught in the second round. If each refusal were followed by a successful frame, the second round would find that frame, or the journal would have to be cleared and the check would become weaker. Loading the next file once, after both refusals, keeps it as strict as it is.

For the larger-than-memory file, the present lines end once the error has been compared and the colour call has worked. Under the new lines the same refusal is required, and then the six writes of the follow-up effect. This is a useful place for it, because whatever the loader does to refuse such a file should leave it able to read one of ordinary size. The directory test gains both the colour call and the follow-up load.

For the attributes a table fits better than two more copies of the state test. Each row holds the path that refuses, the writes that still arrive, and the number of refused opens. I write the surviving sequences out instead of filtering them from `framed()`, so that a reader can see at once what the driver gets, and so that the expectation does not depend on a filter being right.

The effect used there has two eff elements, with "7" and "8" as text, where the present one has only the first. Its full frame is seven writes: "1", three parameter lines, "12 7 1", "12 8 2" and "0". With `kState` refused, five arrive and two opens fail. With `kVals` refused, "1", both data lines and "0" arrive and three opens fail. With `kData` refused, five arrive and two opens fail. A single data line could not show that the loader goes on to the next one after a refusal, and two lines can.

The present test already requires one `refusedOpens()` entry and one `E open file ... failed!` line for each refused state write, with the path line last. I carry both checks into the table, so the state case loses nothing and gains a data line. That the message has the same form for the other two attributes is already required by `WithoutTheRgbledDeviceEveryWriteLogsItsOwnLine`, which expects it for `kVals` and `kData` too. The loader very likely writes all three through one function, and the new rows pin the form down for each attribute refusing on its own. They also rely on `failAttribute` staying in force for a third open, where the present test needs two, and a refusal set by path should do that.

Nothing in the service has to change for this, because the tests describe behaviour it should already have. The opening comment of the file lists what the tests cover, so it has to mention attributes that refuse as well. The things to pin down are the complete frame after a refusal, the absence of extra log entries in that load, and for each attribute both what arrives and how many opens were refused.

@@ -1,5 +1,6 @@
 // Effect files handed to the rgbled driver through loadXmlFile: the framed command sequence, what
-// the loader reads and ignores, and files that cannot be used, on the simulated device.
+// the loader reads and ignores, files that cannot be used and the loads after them, and attributes
+// that refuse to open, on the simulated device.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,35 @@
         int32_t result = -1;
         ASSERT_TRUE(ledProxy(binder)->loadXmlFile(String16(path.c_str()), &result).isOk());
         EXPECT_EQ(result, 0);
+    }
+
+    // Loads a path that the service cannot use: one ERROR entry and no write.
+    void expectRefused(const std::string& path) {
+        // Taken anew on each call, so a second refusal in one test does not see the entries of the
+        // first. The journal is left alone: a test that refuses several paths in a row finds a
+        // late write of an earlier one here.
+        const size_t from = outputSize();
+        load(path);
+        EXPECT_EQ(writes(), std::vector<AttributeWrite>{}) << path;
+        // The caller is not told of the failure: load() has already required an OK status and the
+        // result 0. The ERROR entry is the sign of it, and the path is still logged after it.
+        EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"E Error opening xml file .",
+                                                                "I loadXmlFile:path=" + path}))
+                << path;
+    }
+
+    // A refused load leaves nothing behind in the loader: a usable file loaded next sends its
+    // whole frame and logs no more than its path.
+    void expectNextFileLoads() {
+        // A path of its own, so this works after a directory or a FIFO too. The values all differ,
+        // so that no two of them can be swapped unseen.
+        const std::string next = "/vendor/etc/leds/next.xml";
+        device.writeFile(next, R"(<e loop="4" interval="5" duration="6"><led id="7"><eff s="8">9</eff></led></e>)");
+        device.clearJournal();
+        const size_t from = outputSize();
+        load(next);
+        EXPECT_EQ(writes(), framed("4", "5", "6", {"7 9 8"}));
+        EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"I loadXmlFile:path=" + next}));
     }
 
     // The service still answers at once after the load.
@@ -221,14 +251,9 @@
 TEST_P(BadFileTest, LogsOneErrorAndWritesNothing) {
     const BadFileCase& c = GetParam();
     if (c.content != nullptr) device.writeFile(kEffectPath, c.content());
-    const size_t from = outputSize();
-    load(kEffectPath);
-    EXPECT_EQ(writes(), std::vector<AttributeWrite>{});
-    // The caller is not told of the failure: load() has already required an OK status and the
-    // result 0. The ERROR entry is the sign of it, and the path is still logged after it.
-    EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"E Error opening xml file .",
-                                                            "I loadXmlFile:path=" + kEffectPath}));
+    expectRefused(kEffectPath);
     expectServiceAnswers();
+    expectNextFileLoads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
@@ -237,11 +262,9 @@
 // On Linux a directory can be opened for reading and fails at the read, so a successful open alone
 // does not make a path usable.
 TEST_F(EffectFileTest, DirectoryIsNoEffectFile) {
-    const size_t from = outputSize();
-    load("/vendor");
-    EXPECT_EQ(writes(), std::vector<AttributeWrite>{});
-    EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"E Error opening xml file .",
-                                                            "I loadXmlFile:path=/vendor"}));
+    expectRefused("/vendor");
+    expectServiceAnswers();
+    expectNextFileLoads();
 }
 
 // Counterpart of the FarTooDeep case, from the same builder: 50 levels are accepted where 100000
@@ -275,12 +298,10 @@
     // shift is done in off_t because an int is too narrow for it. truncate() works on the host,
     // hence device.path().
     ASSERT_EQ(truncate(device.path(kEffectPath).c_str(), off_t{1} << 40), 0) << strerror(errno);
-    const size_t from = outputSize();
-    load(kEffectPath);
-    EXPECT_EQ(writes(), std::vector<AttributeWrite>{});
-    EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"E Error opening xml file .",
-                                                            "I loadXmlFile:path=" + kEffectPath}));
+    expectRefused(kEffectPath);
     expectServiceAnswers();
+    // Having refused this one, the loader still reads a file of ordinary size.
+    expectNextFileLoads();
 }
 
 // A path that names no regular file is refused at once: a FIFO nobody writes to (or a device node)
@@ -291,16 +312,10 @@
     // serves as the second path below.
     device.writeFile("/vendor/etc/leds/placeholder", "");
     ASSERT_EQ(mkfifo(device.path(fifo).c_str(), 0666), 0) << strerror(errno);
-    for (const std::string& path : {fifo, std::string("/vendor/etc/leds")}) {
-        // Taken anew for each path, so the second comparison does not see the first one's entries.
-        // writes() is not reset, and must still be empty after both.
-        const size_t from = outputSize();
-        load(path);
-        EXPECT_EQ(writes(), std::vector<AttributeWrite>{}) << path;
-        EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"E Error opening xml file .",
-                                                                "I loadXmlFile:path=" + path}));
-    }
+    // writes() is not reset between the two paths, and must still be empty after both.
+    for (const std::string& path : {fifo, std::string("/vendor/etc/leds")}) expectRefused(path);
     expectServiceAnswers();
+    expectNextFileLoads();
 }
 
 TEST_F(EffectFileTest, TextFullOfEntitiesArrivesDecodedInOneWrite) {
@@ -319,20 +334,53 @@
     EXPECT_EQ(writes(), framed("1", "2", "3", {"1 " + decoded + " 1"}));
 }
 
-TEST_F(EffectFileTest, StateAttributeMissingStillSendsParametersAndData) {
-    failAttribute(kState);
-    device.writeFile(kEffectPath, R"(<e loop="3" interval="40" duration="500"><led id="12"><eff s="1">7</eff></led></e>)");
+// One attribute of the frame refuses to open while the other two work.
+struct RefusedAttributeCase {
+    const char* name;
+    std::string path;
+    // What still reaches the driver, in order.
+    std::vector<AttributeWrite> writes;
+    // The number of writes the frame has for `path`. Each is refused at its open and logs a line.
+    size_t refused;
+};
+
+void PrintTo(const RefusedAttributeCase& c, std::ostream* out) { *out << c.name; }
+
+// Two data lines, so that a loader which stops at the first refused one is found out. The whole
+// frame is 7 writes: "1", three parameters, the two data lines, "0".
+const std::string kTwoDataLines =
+        R"(<e loop="3" interval="40" duration="500"><led id="12"><eff s="1">7</eff><eff s="2">8</eff></led></e>)";
+
+// The arriving and the refused writes of each row add up to those 7.
+const RefusedAttributeCase kRefusedAttributes[] = {
+        // The opening "1" and the closing "0": the loader tries the attribute again at the end and
+        // does not give up after the first failure.
+        {"State", kState,
+         {V("loop 3"), V("interval 40"), V("duration 500"), D("12 7 1"), D("12 8 2")}, 2},
+        // The driver is still told of the start and the end, with the data between them.
+        {"Parameters", kVals, {S("1"), D("12 7 1"), D("12 8 2"), S("0")}, 3},
+        // The frame is closed even though none of its data arrived.
+        {"Data", kData, {S("1"), V("loop 3"), V("interval 40"), V("duration 500"), S("0")}, 2},
+};
+
+class RefusedAttributeTest : public EffectFileTest,
+                             public ::testing::WithParamInterface<RefusedAttributeCase> {};
+
+TEST_P(RefusedAttributeTest, RestOfTheFrameStillArrives) {
+    const RefusedAttributeCase& c = GetParam();
+    failAttribute(c.path);
+    device.writeFile(kEffectPath, kTwoDataLines);
     const size_t from = outputSize();
     load(kEffectPath);
-    EXPECT_EQ(writes(), (std::vector<AttributeWrite>{V("loop 3"), V("interval 40"), V("duration 500"),
-                                                     D("12 7 1")}));
-    // Two refusals, one for the opening "1" and one for the closing "0": the loader tries the
-    // attribute again at the end and does not give up after the first failure.
-    EXPECT_EQ(refusedOpens(), (std::vector<std::string>{kState, kState}));
-    EXPECT_EQ(entriesSince(from), (std::vector<std::string>{"E open file " + kState + " failed!",
-                                                            "E open file " + kState + " failed!",
-                                                            "I loadXmlFile:path=" + kEffectPath}));
-}
+    EXPECT_EQ(writes(), c.writes);
+    EXPECT_EQ(refusedOpens(), std::vector<std::string>(c.refused, c.path));
+    std::vector<std::string> log(c.refused, "E open file " + c.path + " failed!");
+    log.push_back("I loadXmlFile:path=" + kEffectPath);
+    EXPECT_EQ(entriesSince(from), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, RefusedAttributeTest, ::testing::ValuesIn(kRefusedAttributes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectFileTest, WithoutTheRgbledDeviceEveryWriteLogsItsOwnLine) {
     bool ok = false;
